The note a child window shows at its foot when the phone went on sending after an answer floats over the window's controls, and the user has no way to put it away. It also keeps the position it had when it was shown, so resizing the window leaves it stranded in the middle or out of sight. I want the user to be able to close the note, and a closed note should stay closed until the window asks again. It should follow the foot when the window is resized, even if the note came before the window was first shown.

The note is created in `respostaContinuou`, as a plain `QLabel` whose parent is the window itself. It is given a geometry four pixels in from the left, right and bottom edges, then shown and raised. Raising it is deliberate, because it has to be seen over the scroll area that fills the window, but it also means that whatever controls sit at the foot are covered.

Today the code in `esqueceRespostaContinuou` is what hides it, and that runs when the window asks again. A user who has read the note and wants the button underneath must therefore send another command first. That is a poor trade in a window where the covered control may be the one that exports the result just read.

The second weakness is position. The geometry is computed once, from `width()` and `height()` at the moment the note arrives, while the `Resize` case of `event` adjusts only the scroll area and the compact design. Take a window of 600 by 400 and suppose the text needs 24 pixels of height: the note goes to (4, 372) with a width of 592. If the user shrinks the window to 800 by 300, the note still sits at y 372, below the bottom edge, and cannot be seen at all. If the window grows to 900 by 700, the note hangs in the middle and is still 592 pixels wide.

With the new lines the same placement rule runs on each resize with the size carried by the event. At 800 by 300, with the text still 24 pixels high, the note lands at (4, 272) and is 792 wide; at 900 by 700 it lands at (4, 672) and is 892 wide. The height is asked again through `heightForWidth`, so a narrower window that wraps the text onto another line gets a taller note that still ends four pixels above the bottom.

To close it, I put a small tool button inside the note. Making the whole label react to a click would be shorter, but nothing on screen would tell the user that it does so, and a stray click would lose the message. The button shows the style's standard close icon instead of a caption. Captions in this program come from the dictionary, and a key the dictionary does not hold leads to a warning box, so an icon avoids needing a new text.

The button takes focus by Tab only. A mouse click on it then leaves the keyboard focus in the console box or grid where the user was working, while someone without a mouse can still reach it. I considered having Escape close the note, but a child window may already give that key a meaning of its own, and intercepting it in the base class would affect every window derived from it.

The text must not run under the button, so the label reserves the button's width as a right contents margin. `QLabel` takes contents margins into account in `heightForWidth`, so the wrapping and the height stay consistent. The visible consequence is that a text which only just fitted on one line may now take two. The note is also never lower than its button, which matters only with a very small font.

Closing needs some memory. `respostaContinuou` receives a count of characters, and it can probably be called again with a larger count while the phone keeps sending. If closing merely hid the label, the next call would show it again and the user would be chasing it. So the note remembers that it was put away, and showing it respects that.

The natural end of that memory is `esqueceRespostaContinuou`, whose contract is that the window asked again and the remark on the previous answer no longer applies. Clearing the flag there means the next answer starts fresh. For example, a call with 120 shows the note and the user closes it; a call with 340 updates the text but leaves it hidden; the window then asks again, and a later call with 50 shows the note. Under the present lines the call with 340 simply rewrites a label that the user could not have closed in the first place.

The state has to live somewhere, and the window keeps the note as a `QLabel*`. A small subclass in this file's unnamed namespace holds the flag, the button and the placement, which leaves the class's declaration as it is. A dynamic property on the label would also work, but it would scatter the logic over three functions and rely on a string name. The cast back from `QLabel*` is safe because `respostaContinuou` is the place that creates the note, and a one-line helper documents that assumption.

There is one more case where the note fails to stay at the foot. `embute` collects the window's child widgets and moves them into the scrolled content. If the note was created before the window was first polished, it is collected with the rest and becomes a control of the content. It would then scroll with the grid, and coordinates computed from the window's size would be applied relative to the wrong parent. Following resizes makes that mismatch matter more, so the collection now leaves the note out.

Leaving it out has a consequence for stacking. The scroll area is created as a child of the window after the note, so it would be painted on top of it. I raise the note once the scroll area is shown. Raising a hidden note does no harm, so this needs no check of whether the user closed it.

I also thought about shortening the scroll area while the note is up, so that it covers nothing. That would make grids shrink and perhaps scroll bars appear just because a message arrived, and the layout would jump back when it went. A note that floats and can be closed disturbs the window far less. The object name, colours and text stay as they are, so a lookup by `lbRespostaContinuou` still finds the label, and a window that overrides `respostaContinuou` to use its own status line is not touched.

A test should show a window, call `respostaContinuou`, resize the window both ways and check that the note's bottom edge stays four pixels above the window's. It should click the button, call `respostaContinuou` again and expect the note hidden, then call `esqueceRespostaContinuou` and expect the next call to show it. A last case should deliver the note before the first show and check that its parent is still the window. None of these should compare exact text heights, since those depend on the font.

@@ -15,7 +15,9 @@
 #include <QPointer>
 #include <QResizeEvent>
 #include <QScrollArea>
+#include <QStyle>
 #include <QTimer>
+#include <QToolButton>
 
 JanelaFilha::JanelaFilha(const QString& nome, GerenciadorJanelas& janelas)
     : m_janelas(janelas), m_contexto(janelas.contexto())
@@ -45,10 +47,76 @@
     return enviado;
 }
 
+namespace {
+// The note at the window's foot about an answer that went on. It floats over the window's
+// controls, so it carries a button that puts it away; once put away, it stays so until the
+// window asks again.
+class NotaContinuou : public QLabel {
+public:
+    explicit NotaContinuou(QWidget* janela) : QLabel(janela), m_fecha(new QToolButton(this))
+    {
+        setObjectName(QStringLiteral("lbRespostaContinuou"));
+        setTextFormat(Qt::PlainText);
+        setWordWrap(true);
+        setMargin(Margem);
+        setStyleSheet(QStringLiteral("QLabel { background: #fff3c4; color: black; }"));
+
+        m_fecha->setObjectName(QStringLiteral("btFechaNota"));
+        m_fecha->setIcon(style()->standardIcon(QStyle::SP_TitleBarCloseButton)); // no caption to translate
+        m_fecha->setIconSize(QSize(10, 10));
+        m_fecha->setAutoRaise(true);
+        m_fecha->setFocusPolicy(Qt::TabFocus); // a click leaves the focus where it was
+        m_fecha->resize(m_fecha->sizeHint());
+        setContentsMargins(0, 0, m_fecha->width(), 0); // the text wraps beside the button
+        connect(m_fecha, &QToolButton::clicked, this, [this] {
+            m_dispensada = true;
+            hide();
+        });
+    }
+
+    // Takes its place at the foot of a window of size `janela`.
+    void acomoda(QSize janela)
+    {
+        const int largura = janela.width() - 2 * Margem;
+        const int altura = qMax(heightForWidth(largura), m_fecha->height());
+        setGeometry(Margem, janela.height() - altura - Margem, largura, altura);
+        m_fecha->move(largura - m_fecha->width(), 0);
+    }
+
+    // Shows itself over the window's controls, unless the user put it away for this answer.
+    void anuncia()
+    {
+        if (m_dispensada)
+            return;
+        show();
+        raise();
+    }
+
+    // The window asked again: the next answer may be announced anew.
+    void esquece()
+    {
+        m_dispensada = false;
+        hide();
+    }
+
+private:
+    static constexpr int Margem = 4; // around the text, and between the note and the window's edges
+
+    QToolButton* m_fecha;
+    bool m_dispensada = false;
+};
+
+// The window keeps its note as a QLabel; respostaContinuou always makes it a NotaContinuou.
+NotaContinuou* comoNota(QLabel* nota)
+{
+    return static_cast<NotaContinuou*>(nota);
+}
+} // namespace
+
 void JanelaFilha::esqueceRespostaContinuou()
 {
     if (m_notaContinuou)
-        m_notaContinuou->hide(); // it belonged to the previous answer
+        comoNota(m_notaContinuou)->esquece(); // it belonged to the previous answer
 }
 
 QString JanelaFilha::textoRespostaContinuou(qint64 caracteres)
@@ -58,20 +126,12 @@
 
 void JanelaFilha::respostaContinuou(qint64 caracteres)
 {
-    if (!m_notaContinuou) {
-        m_notaContinuou = new QLabel(this);
-        m_notaContinuou->setObjectName(QStringLiteral("lbRespostaContinuou"));
-        m_notaContinuou->setTextFormat(Qt::PlainText);
-        m_notaContinuou->setWordWrap(true);
-        m_notaContinuou->setMargin(4);
-        m_notaContinuou->setStyleSheet(QStringLiteral("QLabel { background: #fff3c4; color: black; }"));
-    }
-    m_notaContinuou->setText(textoRespostaContinuou(caracteres));
-    const int largura = width() - 8;
-    const int altura = m_notaContinuou->heightForWidth(largura);
-    m_notaContinuou->setGeometry(4, height() - altura - 4, largura, altura);
-    m_notaContinuou->show();
-    m_notaContinuou->raise();
+    if (!m_notaContinuou)
+        m_notaContinuou = new NotaContinuou(this);
+    NotaContinuou* nota = comoNota(m_notaContinuou);
+    nota->setText(textoRespostaContinuou(caracteres));
+    nota->acomoda(size());
+    nota->anuncia();
 }
 
 QWidget* JanelaFilha::conteudo() const
@@ -174,7 +234,8 @@
         return;
     QList<QWidget*> controles;
     for (QObject* o : children())
-        if (auto* w = qobject_cast<QWidget*>(o); w && !w->isWindow())
+        // The note about an answer that went on stays on the window: it is none of its controls.
+        if (auto* w = qobject_cast<QWidget*>(o); w && !w->isWindow() && w != m_notaContinuou)
             controles << w;
     if (!m_natural.isValid())
         m_natural = tamanhoDoDesenho(controles);
@@ -211,6 +272,8 @@
     m_rolagem->setWidget(m_conteudo);
     m_rolagem->setGeometry(rect());
     m_rolagem->show();
+    if (m_notaContinuou)
+        m_notaContinuou->raise(); // made before the scroll area, it would lie under it
 
     // The frame may now be any size: the scroll area keeps every control in reach.
     setMinimumSize(m_natural.boundedTo(QSize(Twips::paraPixels(3000), Twips::paraPixels(1500))));
@@ -231,6 +294,8 @@
         }
         if (m_rolagem)
             m_rolagem->setGeometry(QRect(QPoint(0, 0), static_cast<QResizeEvent*>(e)->size()));
+        if (m_notaContinuou)
+            comoNota(m_notaContinuou)->acomoda(static_cast<QResizeEvent*>(e)->size());
         break;
     case QEvent::ChildAdded:
         // A control made after the move joins the others once it is built.
